The ticket cache tests only ever refill for one application and one version, with one fixed random value. The cache's rules are stated per application, per version and per hold of the lock, so mixing those up would go unnoticed. Cover separate spacing of refills, the spacing range, the 300 s limit, the single refill per lock hold, configured addresses, the ten-ticket cap, expired lists, storing several applications' lists, lists that are kept in memory or fail to parse, optional drops, and independent application locks. Existing checks must stay, and the cache itself must not change.

The weakness starts in the fixture helpers. Failure takes only a cache and always calls GetContentTicket with cuApp and cuVersion, so it can only ask about application 10 and version 4. Ticket likewise builds every ticket for cuApp. A test written with these helpers cannot notice a cache that confuses two applications or two versions.

That matters because the cache's contract is keyed almost everywhere. Refills are spaced per application and version, while lists, stored values and locks are per application, and a refill is allowed once per hold of an application's lock. A back-off map keyed by application alone would still satisfy checks that only use 10 and 4.

I therefore start by giving Failure an application and a version that default to the present constants, and Ticket an application that defaults to cuApp. Existing calls keep their meaning. The alternative is to write the try and catch again in each new test, but that repeats the same block and hides the one value that differs. Small helpers for a server endpoint, a directory reply, the ids of a list and the recorded back-off keep the new cases short.

The first new case fails version 4, then asks at the same clock value for version 5 and for application 11. With separate spacing the messages are "No CS online with App 10 Ver 5" and "No CS online with App 11 Ver 4", and the directory counts three connections. If the back-off were shared, the later requests would be held back and the count would stay at one. Moving the clock on and failing version 4 again must raise only that count to 2.

The second case concerns the random part of the spacing. The waits are (30 + r mod 30) seconds for a first attempt, and the check just above the new tests pins 37 seconds, which fits r = 7. That single value says nothing about the wrap. With r set to 0, 29, 30, 59 and 75, I expect 30, 59, 30, 59 and 45 seconds. Each value uses a version of its own, so each is a first attempt and the multiplier stays at 1.

The limit for restarting the count needs care. The header says the count restarts when the earliest time lies more than 300 s in the past, so exactly 300 s must still continue it. The new case places the clock there and expects two attempts. I check only the attempt count, because the header does not say plainly whether a late second attempt counts its wait from the clock or from the previous earliest time.

For directory refills, the contract asks for 30 servers when preferred ids are configured and for 10 otherwise, and keeps at most 10 tickets. A reply with servers 1 to 12 and preferred id 12 should leave 12 followed by 1 to 9. This shows both the cap and that a preferred server beyond the tenth place is not cut away. I infer from the larger request that ordering comes before the cut, since asking for 30 would otherwise gain little.

The count of 10 in the request is checked with a specified server configured, as in the present request check, so that the request probably has the same layout. I compare only the bytes from the application id to the count, which are ten bytes starting at offset 7, after the four length bytes and three leading bytes. The specified server is also the first one in the reply, so the expected order 1, 2, 3 does not depend on whether the cache moves a specified server forward.

Configured addresses get a case with two entries, one without a port and one with port 27031. Both should become tickets of the local server id with the seven-day lifetime, and the directory should see no connection. A list whose tickets all end exactly at the clock value must be replaced by a refill, which complements the present case where only the first ticket of a list has expired.

The rule about one refill per lock hold is easy to test badly. If I drop the only ticket and ask again at once, the back-off alone could explain the refusal. So the test moves the clock 400 s on inside the hold, which is well past a first wait of 37 s, and still expects a failure with one directory connection. Application 11 may refill during that hold. After the release and another 400 s, application 10 refills again. I assert only that the refusal is the no-server exception that Failure catches, without pinning its text.

Storage has its own timing. The persistence test checks the stored value after the lock is released, but not that it is absent before, so I add that check inside the scope. Further cases save the lists of applications 10 and 11 without a lock, confirm that a fresh cache reads each one back, and confirm that an unchanged list is not written again after its value is deleted. With a cipher that has no functions, the list stays in the cache and does not reach the registry.

The tagged hex cipher is defined inside the persistence test today. Several of the new cases release a lock after changing a list, and I do not want them to depend on the properties of the machine running the tests. Moving that cipher into the fixture unchanged makes it available to them. It also allows a value that decrypts but is no list: "M1:DEADBEEF" yields four bytes that should fail to parse, a different path from the refused "M2:" tag. The registry path moves to one shared constant for the same reason.

The drop case gains the call with bMustExist set to false. After server 3 has gone, the default call reports "Cannot find content ticket", while the optional one should pass quietly and leave servers 2 and 4. The present test does not exercise that flag.

In the process test, a third child takes the lock of application 11 while the first child still holds that of application 10. Its marker must appear before the first child is killed. I use an expectation rather than an assertion there, so a failure still reaches the kill, and I reap this child only at the end, when a wrongly shared lock would also have become free. All of this rests on the documented contract of the cache, so a failing case would point either at the cache or at that description.

@@ -1,6 +1,7 @@
-// The ticket cache: refills from a scripted content-server directory, their
-// spacing on an injected clock, dropping, persistence and the
-// per-application lock shared between processes.
+// The ticket cache: refills from a scripted content-server directory or from
+// configured addresses, their spacing on an injected clock per application
+// and version, dropping, persistence and the per-application lock shared
+// between processes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,11 @@
 // The application and version appear in the refill failure text "No CS online with App 10 Ver 4".
 constexpr uint32_t cuApp = 10;
 constexpr uint32_t cuVersion = 4;
+// A second application and version, for what must be kept apart.
+constexpr uint32_t cuOtherApp = 11;
+constexpr uint32_t cuOtherVersion = 5;
+// Where the lists of "user" are stored, one value per application id.
+const std::string keyPath = "_Users\\user\\ContentTickets";
 // Times on the injected clock are in microseconds, so this is one second.
 constexpr int64_t ci64Second = 1000000;
 
@@ -56,17 +62,58 @@
     // The machine-passphrase seal every test starts with.
     const Varn::CTicketStoreCipher m_DefaultCipher = Varn::SetTicketStoreCipher({});
     // The failure of GetContentTicket: its message, or "" when it succeeded.
-    static std::string Failure(CTicketCache& cache) {
+    static std::string Failure(CTicketCache& cache, uint32_t uApp = cuApp, uint32_t uVersion = cuVersion) {
         try {
-            cache.GetContentTicket(cuApp, cuVersion);
+            cache.GetContentTicket(uApp, uVersion);
             return "";
         } catch (const Varn::CNoContentServerAvailableException& e) {
             return e.what();
         }
     }
-    static CClientContentTicket Ticket(uint8_t uOctet, int64_t i64ValidUntilUs = ci64TestNowUs + 100 * ci64Second) {
-        return CClientContentTicket(cuApp, uOctet, common::CIPAddrPort::FromOctets(10, 0, 0, uOctet, 27030),
-                                    common::CIPAddrPort(), ci64TestNowUs, i64ValidUntilUs);
+    // The recorded back-off of one application and version; zeros when there is none.
+    static CTicketCache::CBackOff BackOff(const CTicketCache& cache, uint32_t uApp = cuApp,
+                                          uint32_t uVersion = cuVersion) {
+        CTicketCache::CBackOff backOff;
+        cache.GetBackOff(uApp, uVersion, &backOff);
+        return backOff;
+    }
+    static common::CIPAddrPort Server(uint8_t uOctet) {
+        return common::CIPAddrPort::FromOctets(10, 0, 0, uOctet, 27030);
+    }
+    static CClientContentTicket Ticket(uint8_t uOctet, int64_t i64ValidUntilUs = ci64TestNowUs + 100 * ci64Second,
+                                       uint32_t uApp = cuApp) {
+        return CClientContentTicket(uApp, uOctet, Server(uOctet), common::CIPAddrPort(), ci64TestNowUs,
+                                    i64ValidUntilUs);
+    }
+    // A directory reply listing the servers 1 to uCount, each with its octet as id.
+    static std::string Listing(uint8_t uCount) {
+        std::string body = csdstest::BE16(uCount);
+        for (uint8_t u = 1; u <= uCount; ++u) body += csdstest::Entry(u, common::CIPAddrPort(), Server(u));
+        return csdstest::Reply(body);
+    }
+    // The server ids of an application's list, in order.
+    static std::vector<uint32_t> ServerIds(CTicketCache& cache, uint32_t uApp = cuApp) {
+        std::vector<uint32_t> ids;
+        for (const CClientContentTicket& ticket : cache.GetContentTickets(uApp)) ids.push_back(ticket.GetContentServerId());
+        return ids;
+    }
+    // A stand-in seal: hex text behind a tag that only this "machine" writes.
+    static Varn::CTicketStoreCipher TaggedCipher() {
+        return {[](const std::vector<uint8_t>& plain) {
+                    // Each byte becomes two upper-case hex digits behind the tag.
+                    std::string text = "M1:";
+                    for (uint8_t u : plain) text += "0123456789ABCDEF"[u >> 4], text += "0123456789ABCDEF"[u & 15];
+                    return text;
+                },
+                [](const std::string& text) {
+                    // Text without the tag is refused with the error that makes the stored list
+                    // count as unreadable.
+                    if (text.rfind("M1:", 0) != 0) throw common::CRuntimeError("Invalid Ciphertext or Key", common::cStaticText);
+                    std::vector<uint8_t> plain;
+                    // Pairs of digits are read from just after the three-character tag.
+                    for (size_t i = 3; i + 1 < text.size(); i += 2) plain.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+                    return plain;
+                }};
     }
 };
 
@@ -114,6 +161,57 @@
     EXPECT_EQ(backOff.m_i64EarliestRefillUs - m_i64NowUs, 37 * ci64Second);
 }
 
+TEST_F(TicketCacheTest, EachApplicationAndVersionIsSpacedOnItsOwn) {
+    csdstest::CScriptedCSDS csds(csdstest::Reply(""));
+    csdstest::SetCSDSCache({csds.Endpoint()});
+    auto pCache = Login();
+
+    EXPECT_EQ(Failure(*pCache), "No CS online with App 10 Ver 4");
+    // The failure holds back neither another version nor another application.
+    EXPECT_FALSE(pCache->GetBackOff(cuApp, cuOtherVersion, nullptr));
+    EXPECT_FALSE(pCache->GetBackOff(cuOtherApp, cuVersion, nullptr));
+    EXPECT_EQ(Failure(*pCache, cuApp, cuOtherVersion), "No CS online with App 10 Ver 5");
+    EXPECT_EQ(Failure(*pCache, cuOtherApp, cuVersion), "No CS online with App 11 Ver 4");
+    EXPECT_EQ(csds.Connections(), 3);
+
+    // A second attempt for one of them leaves the counts of the others alone.
+    m_i64NowUs = BackOff(*pCache).m_i64EarliestRefillUs;
+    EXPECT_EQ(Failure(*pCache), "No CS online with App 10 Ver 4");
+    EXPECT_EQ(BackOff(*pCache).m_uAttempts, 2u);
+    EXPECT_EQ(BackOff(*pCache, cuApp, cuOtherVersion).m_uAttempts, 1u);
+    EXPECT_EQ(BackOff(*pCache, cuOtherApp, cuVersion).m_uAttempts, 1u);
+}
+
+TEST_F(TicketCacheTest, TheFirstWaitLiesBetweenThirtyAndFiftyNineSeconds) {
+    csdstest::CScriptedCSDS csds(csdstest::Reply(""));
+    csdstest::SetCSDSCache({csds.Endpoint()});
+    auto pCache = Login();
+
+    std::vector<int64_t> spacing;
+    uint32_t uVersion = 100;
+    for (uint32_t uRandom : {0u, 29u, 30u, 59u, 75u}) {
+        pCache->SetRandom([uRandom] { return uRandom; });
+        // A version of its own makes every round a first attempt.
+        ++uVersion;
+        EXPECT_NE(Failure(*pCache, cuApp, uVersion), "");
+        spacing.push_back((BackOff(*pCache, cuApp, uVersion).m_i64EarliestRefillUs - m_i64NowUs) / ci64Second);
+    }
+    // 30 + r mod 30: the random part starts again at 30.
+    EXPECT_EQ(spacing, (std::vector<int64_t>{30, 59, 30, 59, 45}));
+}
+
+TEST_F(TicketCacheTest, ThreeHundredSecondsAfterTheEarliestTimeTheCountStillGoesOn) {
+    csdstest::CScriptedCSDS csds(csdstest::Reply(""));
+    csdstest::SetCSDSCache({csds.Endpoint()});
+    auto pCache = Login();
+
+    EXPECT_EQ(Failure(*pCache), "No CS online with App 10 Ver 4");
+    // Only more than 300 s start the count again.
+    m_i64NowUs = BackOff(*pCache).m_i64EarliestRefillUs + 300 * ci64Second;
+    EXPECT_EQ(Failure(*pCache), "No CS online with App 10 Ver 4");
+    EXPECT_EQ(BackOff(*pCache).m_uAttempts, 2u);
+}
+
 TEST_F(TicketCacheTest, RefillAsksTheDirectoryAndPutsPreferredServersFirst) {
     const common::CIPAddrPort none;
     auto server = [](uint8_t u) { return common::CIPAddrPort::FromOctets(10, 0, 0, u, 27030); };
@@ -140,6 +238,49 @@
                                          csdstest::BE32(0xFFFFFFFF) + csdstest::BE32(20));
 }
 
+TEST_F(TicketCacheTest, ARefillKeepsTenTicketsWithThePreferredServerAmongThem) {
+    csdstest::CScriptedCSDS csds(Listing(12));
+    csdstest::SetCSDSCache({csds.Endpoint()});
+    // The preferred server is the last of the reply, beyond the ten that are kept.
+    WriteConfig("PreferredContentServerIDs=\"12\"\n");
+    auto pCache = Login();
+
+    EXPECT_TRUE(pCache->GetContentTicket(cuApp, cuVersion).NamesServer(Server(12)));
+    EXPECT_EQ(ServerIds(*pCache), (std::vector<uint32_t>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(TicketCacheTest, WithoutPreferredServersTheDirectoryIsAskedForTen) {
+    csdstest::CScriptedCSDS csds(Listing(3));
+    csdstest::SetCSDSCache({csds.Endpoint()});
+    WriteConfig("SpecifiedContentServerIdForAppId10=1\n");
+    auto pCache = Login();
+
+    EXPECT_EQ(Failure(*pCache), "");
+    EXPECT_EQ(ServerIds(*pCache), (std::vector<uint32_t>{1, 2, 3}));
+    // Application, version and number of servers follow the length and three leading bytes.
+    EXPECT_EQ(csds.Requests().at(0).substr(7, 10),
+              csdstest::BE32(cuApp) + csdstest::BE32(cuVersion) + csdstest::BE16(10));
+}
+
+TEST_F(TicketCacheTest, ConfiguredAddressesAreUsedInsteadOfTheDirectory) {
+    csdstest::CScriptedCSDS csds(Listing(3));
+    csdstest::SetCSDSCache({csds.Endpoint()});
+    // The first address takes the default port 27030.
+    WriteConfig("SdkContentServerAdrs=\"10.0.0.9,10.0.0.8:27031\"\n");
+    auto pCache = Login();
+
+    EXPECT_TRUE(pCache->GetContentTicket(cuApp, cuVersion).NamesServer(Server(9)));
+    const std::vector<CClientContentTicket> list = pCache->GetContentTickets(cuApp);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1].NamesServer(common::CIPAddrPort::FromOctets(10, 0, 0, 8, 27031)));
+    for (const CClientContentTicket& ticket : list) {
+        EXPECT_EQ(ticket.GetAppId(), cuApp);
+        EXPECT_EQ(ticket.GetContentServerId(), CClientContentTicket::cuLocalContentServerId);
+        EXPECT_EQ(ticket.GetValidUntilUs(), m_i64NowUs + Varn::ci64ContentTicketLifetimeUs);
+    }
+    EXPECT_EQ(csds.Connections(), 0);
+}
+
 TEST_F(TicketCacheTest, DroppingAndExpiry) {
     auto pCache = Login();
     // Dropping from an empty list changes nothing and records no back-off.
@@ -157,6 +298,9 @@
     // throws.
     pCache->DropContentTicket(cuApp, &third);
     EXPECT_EQ(korvotest::MessageOf([&] { pCache->DropContentTicket(cuApp, &third); }), "Cannot find content ticket");
+    // A caller that does not need the ticket to exist gets no error, and the list stays as it is.
+    EXPECT_EQ(korvotest::MessageOf([&] { pCache->DropContentTicket(cuApp, &third, false); }), "<no exception>");
+    EXPECT_EQ(ServerIds(*pCache), (std::vector<uint32_t>{2, 4}));
     // A null address drops the front entry, here ticket 2. Tickets 1, 3 and 2 are now gone, which
     // leaves only ticket 4.
     pCache->DropContentTicket(cuApp, nullptr);
@@ -165,31 +309,49 @@
     EXPECT_EQ(left[0].GetContentServerId(), 4u);
 }
 
+TEST_F(TicketCacheTest, AListOfExpiredTicketsIsRefilled) {
+    WriteConfig("SdkContentServerAdrs=10.0.0.9\n");
+    auto pCache = Login();
+    // Both tickets end exactly now.
+    pCache->SetContentTickets(cuApp, {Ticket(1, m_i64NowUs), Ticket(2, m_i64NowUs)});
+    EXPECT_TRUE(pCache->GetContentTicket(cuApp, cuVersion).NamesServer(Server(9)));
+    // The expired tickets are gone from the list as well.
+    EXPECT_EQ(pCache->GetContentTickets(cuApp).size(), 1u);
+}
+
+TEST_F(TicketCacheTest, OneHoldOfTheLockRefillsItsApplicationOnce) {
+    Varn::SetTicketStoreCipher(TaggedCipher());
+    csdstest::CScriptedCSDS csds(Listing(1));
+    csdstest::SetCSDSCache({csds.Endpoint()});
+    auto pCache = Login();
+    {
+        auto pLock = pCache->LockApplication(cuApp);
+        EXPECT_TRUE(pCache->GetContentTicket(cuApp, cuVersion).NamesServer(Server(1)));
+        pCache->DropContentTicket(cuApp, nullptr);
+        // The wait after the first attempt is long over, so only the hold prevents a refill.
+        m_i64NowUs += 400 * ci64Second;
+        EXPECT_NE(Failure(*pCache), "");
+        EXPECT_EQ(csds.Connections(), 1);
+        // Another application is not concerned.
+        EXPECT_EQ(Failure(*pCache, cuOtherApp), "");
+        EXPECT_EQ(csds.Connections(), 2);
+    }
+    // With the lock released the application may be refilled again.
+    m_i64NowUs += 400 * ci64Second;
+    EXPECT_EQ(Failure(*pCache), "");
+    EXPECT_EQ(csds.Connections(), 3);
+}
+
 TEST_F(TicketCacheTest, ListsPersistSealedAndAnUnreadableListIsDroppedAndRefilled) {
-    // A stand-in seal: hex text behind a tag that only this "machine" writes.
-    Varn::SetTicketStoreCipher(
-        {[](const std::vector<uint8_t>& plain) {
-             // Each byte becomes two upper-case hex digits behind the tag.
-             std::string text = "M1:";
-             for (uint8_t u : plain) text += "0123456789ABCDEF"[u >> 4], text += "0123456789ABCDEF"[u & 15];
-             return text;
-         },
-         [](const std::string& text) {
-             // Text without the tag is refused with the error that makes the stored list count as
-             // unreadable.
-             if (text.rfind("M1:", 0) != 0) throw common::CRuntimeError("Invalid Ciphertext or Key", common::cStaticText);
-             std::vector<uint8_t> plain;
-             // Pairs of digits are read from just after the three-character tag.
-             for (size_t i = 3; i + 1 < text.size(); i += 2) plain.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
-             return plain;
-         }});
+    Varn::SetTicketStoreCipher(TaggedCipher());
     auto pCache = Login();
     {
         auto pLock = pCache->LockApplication(cuApp);
         pCache->SetContentTickets(cuApp, {Ticket(1), Ticket(2)});
+        // The list does not reach the registry while the lock is held.
+        EXPECT_FALSE(m_pRegistry->ValueExists(keyPath, "10"));
     }  // written as the lock goes
     // The list is stored per user, under a value named after the application id.
-    const std::string keyPath = "_Users\\user\\ContentTickets";
     ASSERT_TRUE(m_pRegistry->ValueExists(keyPath, "10"));
     EXPECT_EQ(m_pRegistry->GetStringValue(keyPath, "10").substr(0, 3), "M1:");
 
@@ -216,6 +378,54 @@
     EXPECT_FALSE(m_pRegistry->ValueExists(keyPath, "10"));  // the refilled list is written with the next release
 }
 
+TEST_F(TicketCacheTest, EachApplicationsListIsStoredUnderItsOwnValue) {
+    Varn::SetTicketStoreCipher(TaggedCipher());
+    auto pCache = Login();
+    pCache->SetContentTickets(cuApp, {Ticket(1), Ticket(2)});
+    pCache->SetContentTickets(cuOtherApp, {Ticket(3, ci64TestNowUs + ci64Second, cuOtherApp)});
+    // Saving needs no lock and takes every changed list.
+    pCache->SaveChangedLists();
+    EXPECT_TRUE(m_pRegistry->ValueExists(keyPath, "10"));
+    EXPECT_TRUE(m_pRegistry->ValueExists(keyPath, "11"));
+
+    auto pLater = Login();
+    EXPECT_EQ(ServerIds(*pLater), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ServerIds(*pLater, cuOtherApp), (std::vector<uint32_t>{3}));
+
+    // A list that has not changed since is not written again.
+    m_pRegistry->DeleteValue(keyPath, "10");
+    pCache->SetContentTickets(cuOtherApp, {Ticket(4, ci64TestNowUs + ci64Second, cuOtherApp)});
+    pCache->SaveChangedLists();
+    EXPECT_FALSE(m_pRegistry->ValueExists(keyPath, "10"));
+    EXPECT_EQ(ServerIds(*Login(), cuOtherApp), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(TicketCacheTest, WithoutASealListsStayInMemory) {
+    Varn::SetTicketStoreCipher({});
+    auto pCache = Login();
+    {
+        auto pLock = pCache->LockApplication(cuApp);
+        pCache->SetContentTickets(cuApp, {Ticket(1), Ticket(2)});
+    }
+    EXPECT_FALSE(m_pRegistry->ValueExists(keyPath, "10"));
+    // The cache itself keeps the list; a new run of the user starts without one.
+    EXPECT_EQ(ServerIds(*pCache), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(Login()->GetContentTickets(cuApp).empty());
+}
+
+TEST_F(TicketCacheTest, AListThatDecryptsButDoesNotParseIsDroppedAndRefilled) {
+    Varn::SetTicketStoreCipher(TaggedCipher());
+    WriteConfig("SdkContentServerAdrs=10.0.0.9\n");
+    auto pCache = Login();
+    pCache->SetContentTickets(cuApp, {Ticket(1)});
+    pCache->SaveChangedLists();
+    // The tag is right, but the four bytes behind it are no list.
+    m_pRegistry->SetStringValue(keyPath, "10", "M1:DEADBEEF");
+    auto pLater = Login();
+    EXPECT_TRUE(pLater->GetContentTicket(cuApp, cuVersion).NamesServer(Server(9)));
+    EXPECT_FALSE(m_pRegistry->ValueExists(keyPath, "10"));
+}
+
 // The three machine properties of a simulated machine.
 class CFakeMachine : public common::IMachinePropertySource {
 public:
@@ -239,7 +449,6 @@
         auto pLock = pCache->LockApplication(cuApp);
         pCache->SetContentTickets(cuApp, {Ticket(1), Ticket(2)});
     }
-    const std::string keyPath = "_Users\\user\\ContentTickets";
     ASSERT_TRUE(m_pRegistry->ValueExists(keyPath, "10"));
     const std::string sealed = m_pRegistry->GetStringValue(keyPath, "10");
     EXPECT_EQ(sealed.find_first_not_of("0123456789ABCDEF"), std::string::npos);  // upper-case hex cipher text
@@ -288,13 +497,13 @@
 // the first, and gets in promptly when the first is killed.
 TEST_F(TicketCacheTest, TheApplicationLockPassesBetweenProcessesAndOutlivesNoHolder) {
     korvotest::CTempDir markers;
-    auto holdInChild = [&](const std::string& marker, bool bHoldForever) {
-        // The child builds its own cache, takes the lock and writes its marker. It then either
-        // pauses until killed or leaves through _exit(0).
+    auto holdInChild = [&](const std::string& marker, bool bHoldForever, uint32_t uApp = cuApp) {
+        // The child builds its own cache, takes the application's lock and writes its marker. It
+        // then either pauses until killed or leaves through _exit(0).
         pid_t pid = ::fork();
         if (pid == 0) {
             CTicketCache cache("user", Varn::MakeLocalAuthenticationTicket("user", 1, 0), {1});
-            auto pLock = cache.LockApplication(cuApp);
+            auto pLock = cache.LockApplication(uApp);
             korvotest::WriteFile(markers / marker, "held");
             while (bHoldForever) ::pause();
             ::_exit(0);
@@ -318,6 +527,9 @@
     const pid_t second = holdInChild("second", false);
     // The second child is blocked on the lock, so no marker appears within 500 ms.
     EXPECT_FALSE(waitFor("second", std::chrono::milliseconds(500)));
+    // Application 11 has a lock of its own, which is free while that of application 10 is held.
+    const pid_t other = holdInChild("other", false, cuOtherApp);
+    EXPECT_TRUE(waitFor("other", std::chrono::seconds(20)));
 
     ::kill(first, SIGKILL);
     // The wait is timed from the kill, so the check measures how fast the lock frees after its
@@ -333,6 +545,9 @@
     // The second child must have exited normally with status 0 after taking and releasing the
     // lock.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // So must the child that took the lock of application 11.
+    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
